When a check in these profile file tests fails, the report often does not say what is wrong. The default-file test shows only that the fixed block differs, and lists every G-key code without naming a record. Results of checkConfigurationFile appear as bare numbers, and an unexpected message is not printed. A damaged file that cannot be written can also count as a correct silent refusal. Failures should name the byte, the record, the result and the messages shown, and a failed write should be reported as such. What is accepted or refused must stay as strict as today.

I start with what these tests print when they go red, because that output is all a maintainer has when the failure happens on a build machine. The checks themselves are sound. Their reports are uneven, and in one place a broken setup can be taken for a correct outcome.

In the default-file test, the header is compared as a vector of 32 bytes, so a mismatch prints both lists and leaves the reader to compare them by eye. The fixed block is worse off. It goes through std::equal inside EXPECT_TRUE, so the report only says that the expression is false. Neither check gives the offset, which is the first thing anyone needs with a binary format.

The record loop has a similar weakness. It collects each non-zero extra field into extras and compares that list with gKeyCodes after the loop. If one G-key record loses its code, the list is simply one element shorter and the later codes move up by one position. The loop names a record when a non-zero extra lies outside 256 to 273, but not when a code inside that range is missing or wrong.

The checks on checkConfigurationFile have two gaps of their own. The result is compared as an int, so a failure speaks of 1, 0 or -2, and the reader has to look up kCheckPassed, kCheckFailed and kCheckUnopenable. The messages are tested with empty() or by their count, so when an unexpected message appears, its text is not in the report, although RecordingPrompt has kept it.

The setup problem matters most. The table loop calls testing::writeBytes and goes straight on to the check. That fixture writes through an ofstream, returns nothing and does not look at the stream's state. If the file cannot be created, checkConfigurationFile sees a missing file, and the last test in the file expects kCheckFailed without a message for exactly that. Any table case that expects a silent kCheckFailed, which is probably how files that are too short are described, would then pass without its file ever existing.

I deal with this in the test file alone. Making writeBytes throw would also be possible, but the fixture header serves other tests as well, and I do not want to change what they get. After writing, the loop therefore asks std::filesystem::file_size for the length and compares it with bytes.size(). I use the overload that takes an error_code, so that a missing file becomes an ordinary assertion with the system's reason instead of an exception. Reading the content back with readBytes would be weaker here, because that helper returns an empty vector for a file it cannot open, which equals the bytes of an empty file.

For the byte comparisons I add holdsBytesAt, which returns an AssertionResult and stops at the first byte that differs. It receives the whole file and an offset, so the position it reports is the position in the file. The same helper serves the header at offset 0 and the fixed block at offset 32. The size assertion for the default file comes before both calls, so the index stays inside the vector. The type needs the leading :: because testing inside this namespace means the project's own fixtures.

For the records I drop the collected list and decide for each record what its extra field must be: the matching entry of gKeyCodes for 256 to 273, and 0 everywhere else. This is as strict as before. Previously, 18 non-zero extras had to fall into 18 permitted records in the given order, which leaves one possible arrangement, and the new comparison demands that same arrangement. The check that the other bytes of a record are zero stays in place.

The three tests that call checkConfigurationFile share the same needs, so I give them one function, expectCheck. It creates its own RecordingPrompt, compares the names of the two results, and compares the complete list of messages with the expected one. Comparing names loses nothing, since the three constants have three different names and any other value keeps its number in the text. Comparing the whole vector covers both the count and the text, and on failure it prints what was shown.

Two inputs show the difference. Suppose record 260 has an extra field of 0. Today the loop skips it, and the final comparison prints a list of 17 codes beside one of 18. With the new lines, the failure says that record 260 holds 0x0, expected 0x305. Suppose instead that header byte 13 is 0x07 where 0x08 belongs. Today two lists of 32 values appear, whereas the new report reads that byte 13 is 0x7, expected 0x8.

The second example concerns the table. Take a case that expects kCheckFailed and no message, and suppose its file cannot be created. Today the check returns 0, no message is recorded, and the case passes. With the new lines, file_size sets the error code, and the test stops with a report that there is no file to check, followed by the reason. If the write is cut off partway, the two lengths differ and the second assertion says that the file is not written in full.

Stopping the whole test there is deliberate. If the temporary folder does not accept a file, the remaining cases have nothing trustworthy to judge. A wrong verdict or message is different, because one bad case says little about the others. Today a wrong message count in a case that expects the format error ends the loop through ASSERT_EQ, while expectCheck uses EXPECT_EQ for both comparisons, so the later cases still run and SCOPED_TRACE names the one that fails.

The last test also gains from this. It passes one prompt to two calls and looks at the messages once at the end, so a stray message cannot be attributed to the missing file or to the folder. With expectCheck, each call has its own prompt, and the path is part of the failure text, which tells the two apart. Both must still show no message at all.

What has to stay pinned down is every present expectation: the same results, the format-error text followed by the path when one is due, and an empty list otherwise. The program's behaviour is untouched, so the tests should pass wherever they pass today, provided that the damaged files really reach the disk. Failure output cannot easily be tested from inside these tests. I would check it by temporarily altering one expected byte and one expected code and reading the report.

@@ -10,7 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <span>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "profiles/ProfileFile.h"
 #include "profiles/ProfileFileFormat.h"
@@ -24,6 +29,47 @@
 
 // The built-in format-error text; the tests expect the file's path appended to it.
 const std::u16string kBuiltInFormatError = u"wrong file format, revert to the default values: \n  ";
+
+using Messages = std::vector<std::u16string>;
+
+std::string hexText(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// Whether the file holds the expected bytes from the offset on; a failure names the first byte
+// that differs by its position in the file. The file must reach that far.
+::testing::AssertionResult holdsBytesAt(const std::vector<std::uint8_t>& file, std::size_t offset,
+                                        std::span<const std::uint8_t> expected) {
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        const std::uint8_t actual = file[offset + n];
+        if (actual != expected[n]) {
+            return ::testing::AssertionFailure() << "byte " << (offset + n) << " is " << hexText(actual)
+                                                 << ", expected " << hexText(expected[n]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The constant's name for a result of checkConfigurationFile; any other value keeps its number.
+std::string resultName(int result) {
+    switch (result) {
+        case kCheckPassed: return "kCheckPassed";
+        case kCheckFailed: return "kCheckFailed";
+        case kCheckUnopenable: return "kCheckUnopenable";
+        default: return "unknown result " + std::to_string(result);
+    }
+}
+
+// Runs the check with a prompt of its own; a failure names the path and the results, or lists
+// the messages shown.
+void expectCheck(const std::filesystem::path& path, int expectedResult, const Messages& expectedMessages) {
+    RecordingPrompt prompt;
+    const int result = checkConfigurationFile(path, prompt, text::BuiltInTexts{});
+    EXPECT_EQ(resultName(result), resultName(expectedResult)) << "for " << path;
+    EXPECT_EQ(prompt.messages, expectedMessages) << "for " << path;
+}
 
 TEST(DefaultFile, IsTheBareBlockWithGKeyCodesAndPassesTheCheck) {
     TempFolder folder;
@@ -37,13 +83,15 @@
     const std::vector<std::uint8_t> header = {
         0x46, 0x44, 0x20, 0x00, 0x03, 0x00, 0x01, 0x00, 0x40, 0x80, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00,
         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x76};
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 32), header);
-    EXPECT_TRUE(std::equal(kFixedBlock.begin(), kFixedBlock.end(), bytes.begin() + 32));
+    EXPECT_TRUE(holdsBytesAt(bytes, 0, header));
+    EXPECT_TRUE(holdsBytesAt(bytes, 32, kFixedBlock));
     EXPECT_EQ(bytes[32 + 16], 0x45);  // vendor id 0C45, product id 7518
     EXPECT_EQ(bytes[32 + 19], 0x75);
 
     // Every record is zero but for the extra field of the G-key slots of profile slot 0.
-    std::vector<std::uint16_t> extras;
+    const std::vector<std::uint16_t> gKeyCodes = {0x301,  0x302,  0x303,  0x304,  0x305,  0x306,
+                                                  0x307,  0x308,  0x309,  0x1301, 0x1302, 0x1303,
+                                                  0x1304, 0x1305, 0x1306, 0x1307, 0x1308, 0x1309};
     for (int record = 0; record < 2048; ++record) {
         std::array<std::uint8_t, 16> bytesOfRecord{};
         // Bytes 2 and 3 of each record are its extra field, read in host byte order. Zeroing them
@@ -53,19 +101,15 @@
         std::memcpy(&extra, &bytesOfRecord[2], 2);
         bytesOfRecord[2] = bytesOfRecord[3] = 0;
         EXPECT_EQ(bytesOfRecord, (std::array<std::uint8_t, 16>{})) << "record " << record;
-        if (extra == 0) continue;
-        // Records 256 to 273 are 18 records, one for each of the 18 G-key codes below, in order.
-        EXPECT_TRUE(record >= 256 && record <= 273) << "record " << record;
-        extras.push_back(extra);
-    }
-    const std::vector<std::uint16_t> gKeyCodes = {0x301,  0x302,  0x303,  0x304,  0x305,  0x306,
-                                                  0x307,  0x308,  0x309,  0x1301, 0x1302, 0x1303,
-                                                  0x1304, 0x1305, 0x1306, 0x1307, 0x1308, 0x1309};
-    EXPECT_EQ(extras, gKeyCodes);
-
-    RecordingPrompt prompt;
-    EXPECT_EQ(checkConfigurationFile(path, prompt, text::BuiltInTexts{}), kCheckPassed);
-    EXPECT_TRUE(prompt.messages.empty());
+        // Records 256 to 273 are 18 records, one for each of the 18 G-key codes above, in order.
+        const bool isGKeyRecord = record >= 256 && record <= 273;
+        const std::uint16_t expected =
+            isGKeyRecord ? gKeyCodes[static_cast<std::size_t>(record - 256)] : std::uint16_t{0};
+        EXPECT_EQ(extra, expected) << "record " << record << " holds " << hexText(extra) << ", expected "
+                                   << hexText(expected);
+    }
+
+    expectCheck(path, kCheckPassed, Messages{});
 }
 
 // A well-formed file with one macro and a 22-byte text area, to be damaged.
@@ -154,26 +198,24 @@
         std::vector<std::uint8_t> bytes = wellFormedFile();
         c.damage(bytes);
         testing::writeBytes(path, bytes);
-
-        RecordingPrompt prompt;
-        EXPECT_EQ(checkConfigurationFile(path, prompt, text::BuiltInTexts{}), c.expected);
-        if (c.formatErrorShown) {
-            ASSERT_EQ(prompt.messages.size(), 1u);
-            EXPECT_EQ(prompt.messages[0], kBuiltInFormatError + path.u16string());
-        } else {
-            EXPECT_TRUE(prompt.messages.empty());
-        }
+        // writeBytes does not report a failure, and a file that was never written would be refused
+        // just as silently as one that is too short.
+        std::error_code failure;
+        const std::uintmax_t writtenSize = std::filesystem::file_size(path, failure);
+        ASSERT_FALSE(failure) << "no file to check: " << failure.message();
+        ASSERT_EQ(writtenSize, bytes.size()) << "the damaged file is not written in full";
+
+        expectCheck(path, c.expected,
+                    c.formatErrorShown ? Messages{kBuiltInFormatError + path.u16string()} : Messages{});
     }
 }
 
 TEST(CheckConfigurationFile, MissingAndUnopenableFilesAreRefusedSilently) {
     TempFolder folder;
-    RecordingPrompt prompt;
     // An absent file is refused as failed and a folder as unopenable, and neither case shows the
     // user a message.
-    EXPECT_EQ(checkConfigurationFile(folder / "missing.kbp", prompt, text::BuiltInTexts{}), kCheckFailed);
-    EXPECT_EQ(checkConfigurationFile(folder.path(), prompt, text::BuiltInTexts{}), kCheckUnopenable);
-    EXPECT_TRUE(prompt.messages.empty());
+    expectCheck(folder / "missing.kbp", kCheckFailed, Messages{});
+    expectCheck(folder.path(), kCheckUnopenable, Messages{});
 }
 
 }  // namespace
